When parameter changes fail to reach the upa file, nobody finds out: writeUpa and restoreUpaDefaults return 1 even if the flush to disk fails. Callers already test for 1, so a command can be confirmed although its setting is lost at the next start. Both functions should return 0 when the file could not be written, after one further try. A failure should also appear as an error line, including when the defaults are written at start. A lasting fault should be reported once, not at every write, and a notice should follow when writing works again.

The flush helper calls msync with MS_SYNC and drops the result. writeUpa and restoreUpaDefaults then end with a literal return 1, so their int result carries no information. The reset in initialiseUpa has the same gap, because it stores the defaults, flushes and goes on without knowing whether the file took them.

The callers are already prepared for a real answer. The command code takes its success path only when writeUpa() == 1, and it sets 0x02 in unitStatus when restoreUpaDefaults() != 1. Neither failure branch can be reached today. That is why I keep the int results and use 0 for failure: no caller needs a new convention, and a successful write still gives 1. The table code ignores the result of writeUpa, so a return value alone would leave that path silent. The failure therefore also needs an error line.

Storing the checksum and flushing always happen together, in all three places. I fold the pair into one helper, saveUpa, that returns a bool. The alternative is to let flush return a bool and have each place check it, but then the reporting would be repeated or would drift apart. With one helper, the reset at start gets the report as well, although it has no caller to answer to. It should not become a fatalError either, because the defaults are in the mapping and the unit can run on them.

One further try is cheap, but calling msync twice in a row is not enough. After a failed writeback the system may consider the page clean, and a second msync could then return 0 without writing anything. For this reason the loop calls storeChecksum before each attempt. The checksum bytes lie in the same mapping of kUpaSize bytes, which fits in one page, so storing them marks the page dirty again even when their value is unchanged. A later writeUpa benefits in the same way, so it really tries again to write what an earlier call could not.

Take a setting change where both msync calls return -1 with errno 5. Under the present lines writeUpa returns 1, the command counts as done, and nothing is reported. Under the new lines the helper makes its two attempts, reports "Error: writing upa, errno 5", and writeUpa returns 0. If only the first msync fails and the second succeeds, the result is 1 and no error line appears, since the bytes did reach the file.

A broken disk would otherwise produce an error line for every write, so I keep a flag that is set while flushing fails. The error is reported when the flag changes to true, and the next success clears it and logs one notice. I make it a std::atomic<bool> with exchange, so that two threads saving at once cannot both report the same change. That does not make concurrent saves safe in any other respect. closeUpa clears the flag, because a fault on one mapping says nothing about the next, and tests that close and map again should start clean.

A failed save does not roll anything back. The changed bytes stay in the mapping and remain in effect, and after restoreUpaDefaults returns 0 the defaults are still the values in use. Undoing them would need a copy of the earlier contents, and it would change what the running unit does. I state this in the comment on writeUpa, since a caller could otherwise take 0 to mean that the old values are back.

The tests should pin down that a normal save still returns 1 and leaves the stored checksum equal to upaChecksum(). The failure path needs an msync that can be made to fail, probably through a wrapper at link time. With that in place, a test should check that two failures give 0, that a second failing call reports no further error line, and that the next success returns 1 and logs the notice. It should also cover one failure followed by a success within a single call, which must return 1 without any line.

@@ -10,6 +10,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +29,35 @@
                                    0x9F, 0x9E, 0xFA, 0xFE, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kParamBytesDefault[12] = {10, 13, 14, 3, 10, 13, 1, 43, 231, 216, 125, 12};
 
+constexpr int kFlushAttempts = 2;
+
+// Set while flushing fails, so that a lasting fault is reported once and not at every write.
+std::atomic<bool> flushFailed{false};
+
 void storeChecksum() { wr64(upa + upaoff::kChecksum, upaChecksum()); }
-void flush() { ::msync(upa, kUpaSize, MS_SYNC); }
+
+// Renews the checksum and flushes; false when the file could not be written.
+bool saveUpa() {
+  int error = 0;
+  for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+    // Stored anew before each attempt: after a failed flush the system may take the page for
+    // clean, and a second flush alone could then succeed without writing anything.
+    storeChecksum();
+    if (::msync(upa, kUpaSize, MS_SYNC) == 0) {
+      if (flushFailed.exchange(false)) {
+        platform::syslogLayer::log(LOG_NOTICE, "Writing upa works again.");
+      }
+      return true;
+    }
+    error = errno;
+  }
+  if (!flushFailed.exchange(true)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Error: writing upa, errno %d", error);
+    reportError(text);
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t upaChecksum() { return calcChecksum(upa + 8, upa + 95); }
@@ -58,26 +87,23 @@
     upa[upaoff::kParamByte] = 255;
     std::memcpy(upa + upaoff::kBlock, kBlockDefault, sizeof kBlockDefault);
     std::memcpy(upa + upaoff::kParamBytes, kParamBytesDefault, sizeof kParamBytesDefault);
-    storeChecksum();
-    flush();
+    // A failure is reported in there; the unit still runs on the defaults in the mapping.
+    saveUpa();
   }
   ::close(f.fd);
 }
 
-int writeUpa() {
-  storeChecksum();
-  flush();
-  return 1;
-}
+// Returns 1 when the file is written and 0 when it is not. After a 0 the changed bytes still
+// stand in the mapping, and the next call tries again to write them.
+int writeUpa() { return saveUpa() ? 1 : 0; }
 
-// Unlike the reset at start, this leaves unit address and site keys alone.
+// Unlike the reset at start, this leaves unit address and site keys alone. Returns as writeUpa
+// does.
 int restoreUpaDefaults() {
   std::memcpy(upa + upaoff::kParamBytes, kParamBytesDefault, sizeof kParamBytesDefault);
   std::memset(upa + upaoff::kTimes, 0, 8);
   std::memcpy(upa + upaoff::kBlock, kBlockDefault, sizeof kBlockDefault);
-  storeChecksum();
-  flush();
-  return 1;
+  return writeUpa();
 }
 
 uint8_t unitAddress() {
@@ -99,6 +125,7 @@
 
 void closeUpa() {
   if (upa) ::munmap(upa, kUpaSize);
+  flushFailed = false;
   upa = nullptr;
 }
 
